When a folder removal stops because the update of one member fails, the command ends without summing up what is left, although the members removed earlier stay removed. Tell the user how many items were removed and name those not confirmed as removed, so the rest can be dealt with. The result code stays the same.

When send_removal() returns a non-zero code for a member, do_rm_folder calls done() and returns that code through finish(). The members removed before the failure stay removed, so the folder can be left half removed. Nothing on this path says how far the removal came. The user would have to work that out from whatever was printed earlier or list the group again.

I want a short report on standard error, made after done() so that printing does not hold the reservation, and before finish(), because the members are probably freed there. A bare counter in the loop would give the number but not the names, and the names are what the user needs. The is_terminated mark of each member gives both. However, send_removal() probably sets that mark before it sends the update and leaves it set on failure, which still has to be checked. I therefore pass the failed member along and count it as left whatever its mark says. The heading says "Not confirmed as removed" because qn_mod_update can return a transfer code as well as a refusal, and after a transfer failure the server may or may not have recorded the change.

Take members a, a/b, a/sub and a/sub/y, where a and a/sub are folders, and suppose a/sub/y is removed and then a/b fails with 1. Today this path returns 1 with no summary. With the report, the user reads "Removed 1 of 4 items. Not confirmed as removed:", followed by Folder a, File a/b and Folder a/sub, and the result is still 1. If the very first update fails, the heading says 0 of 4 and all four names follow.

A test should make the second update fail and pin down the count, the presence of the failed member in the list, the absence of the member already removed, and the unchanged return code. A removal in which every update succeeds should print none of this, since the report is made only inside the failure branch.

@@ -88,6 +88,21 @@
     fprintf(stderr, "Please notify your Quarn Admin.\n");
   }
   return r;
+}
+
+// Tells the user what a folder removal that stopped at a failed update leaves behind: the failed
+// member and those whose turn never came.
+void report_unremoved(const std::vector<file_summary_t *> &members, const file_summary_t *failed)
+{
+  // The failed member can carry the terminated mark too, so it is recognised by itself.
+  std::vector<const file_summary_t *> left;
+  for (const file_summary_t *m : members)
+    if (m == failed || !m->is_terminated)
+      left.push_back(m);
+  fprintf(stderr, "Removed %zu of %zu items. Not confirmed as removed:\n", members.size() - left.size(),
+          members.size());
+  for (const file_summary_t *m : left)
+    fprintf(stderr, "  %s %s\n", m->is_dir ? "Folder" : "File", m->filename);
 }
 
 const char *question_for(const char *group)
@@ -321,6 +336,8 @@
       // including those already removed.
       if (int r = send_removal(m, group)) {
         done();
+        // Reported once the reservation has ended, but while the members still exist.
+        report_unremoved(members, m);
         return finish(r);
       }
     }
